The print preview window can print the job it shows, but it ignores two choices the user makes in the print dialog. Asking for pages 2 to 3 of a five-page report still prints five pages, and asking for the last page first still prints from page 1. Printing from the preview should respect the page range and the page order set on the printer. A range that runs past the end should stop at the last page. With neither choice made, the preview and its printout must stay as they are, because long reports are often reprinted in part.

PreviewBackend::finish builds a QPrinter and a QPrintPreviewDialog, and connects paintRequested to a lambda. The lambda makes a QtPrinterBackend on the target printer, calls replay with m_recording.events() and finishes the backend. It does exactly the same whether the dialog wants its first view or the user has pressed print. Nothing in it reads the page range or the page order of the target.

That is the cause of the problem. QPrinter only stores the page range and the page order, and leaves it to the application to paint accordingly. The print dialog puts the user's choice on the printer, paintRequested arrives with that printer, and the lambda replays the whole recording anyway. The user asks for two pages and gets the full report.

The values to read are fromPage(), toPage() and pageOrder(). In Qt, fromPage() and toPage() both being 0 means the whole document, and FirstPageFirst is the default order. When all three have these defaults, I keep the present call and replay m_recording.events() directly. The preview's first view therefore takes the same path as today, and it also avoids copying a long recording on each repaint.

When a choice has been made, I need the recording by page. A PrintEvent has a kind, and NewPage marks the start of a page, so a page is the run of events from one NewPage up to the next, or up to the end of the recording. I store each run as two indexes into the event vector. The split depends only on the recording, which no longer changes once m_recording.finish() has been called, so I do it once before the dialog opens and let the lambda capture the result by reference. That is safe for the reason the comment already gives: exec() blocks until the window closes.

I considered filtering on PageInfo::number instead of position. The two should agree, since the number counts 1, 2 and so on within the job. However, the user picks pages as they appear in the preview, which is their position in the replay, so position is the more direct meaning. It also needs no assumption about how a caller numbers its pages.

Another way would be to teach QtPrinterBackend to skip pages while it draws. That handles a range but not a reversed order, because a backend receives pages one at a time in recorded order. It would also change the class for code that prints on a QPrinter without a preview. A third way is to call replay once per page. I prefer a single call with one assembled vector, because then replay still sees a complete job, exactly as it does now, whatever it does at the boundaries between pages.

Take a recording of seven events: NewPage, Line, NewPage, Line, Skip, NewPage, Line. Its pages are the index ranges 0 to 2, 2 to 5 and 5 to 7, each with the end excluded. With fromPage() and toPage() both 2, the present lambda replays all seven events and prints three pages. The new one replays the events at 2, 3 and 4, which are the second page alone. With no range and LastPageFirst, the present lambda again replays 0 to 6 in order, while the new one replays 5, 6, 2, 3, 4, 0, 1. Events within a page keep their order, so text and bitmaps still land on top of each other as they were recorded.

The bounds need some care. A lower bound of 0 becomes 1, and an upper bound of 0 becomes the page count, so a range with just one end set still makes sense. An upper bound beyond the job is cut to the page count: 2 to 9 on three pages gives pages 2 and 3. If the lower bound lies past the last page, as with 8 to 9 on three pages, the selection is empty and no page is begun. I think that is better than falling back to the full job, since the user clearly did not ask for it.

Events ahead of the first NewPage belong to no page, and a selection leaves them out. A painting backend probably draws nothing for them anyway, because its painter opens with the first page. On the default path they are still passed to replay as before, so nothing changes there.

Copying the chosen events is acceptable. Each one carries its PlacedLine by value, but the QImage in a bitmap event shares its pixels, and the copy happens just for a restricted or reversed job. Some printing systems apply a page range themselves. In that case the dialog probably leaves both bounds at 0, so the job would not be cut twice, but this still has to be checked on each platform that the program supports.

Two comments need to follow the behaviour. The description at the top says that the preview replays the job whenever the dialog asks for a painting, and it should mention the range and the order. The comment above the connection speaks of one captured object, and there will be two. The split uses std::size_t members, so I include cstddef for them.

A test should drive the preview with a printer that writes a PDF, set a range and an order on it, and check the page count and sequence. The cases worth pinning down are a middle range, an upper bound past the end, a lower bound past the end, a reversed job and a reversed range. A job with pages of different orientation is useful too, because each NewPage event carries its own PageInfo and must travel with its page. Finally, a printer with default settings should still receive the recording unchanged.

@@ -4,7 +4,8 @@
  * line and bitmap draw only while it is active, and finish closes it. A failure to open a page or
  * close the painter sets a flag that stays set, stops later drawing and makes finish return false.
  * The PDF and printer classes supply the device and its resolution, while the preview records the
- * job and replays it through the printer class whenever the dialog asks for a painting.
+ * job and replays it through the printer class whenever the dialog asks for a painting, keeping to
+ * the page range and the page order set on the printer.
  */
 #include "platform/print/paint_backend.h"
 
@@ -19,6 +20,7 @@
 #include <QRawFont>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform::print {
@@ -47,6 +49,61 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// One page of a recording: the events from its NewPage event at `first` up to, but not including,
+// `end`.
+struct PageSpan {
+    std::size_t first = 0;
+    std::size_t end = 0;
+};
+
+// Splits a recording into its pages. Events ahead of the first NewPage belong to no page.
+std::vector<PageSpan> pages_of(const std::vector<PrintEvent>& events) {
+    std::vector<PageSpan> pages;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].kind == PrintEvent::Kind::NewPage) {
+            pages.push_back({i, i});
+        }
+        if (!pages.empty()) {
+            pages.back().end = i + 1;
+        }
+    }
+    return pages;
+}
+
+// True while the printer has neither a page range (both bounds are 0) nor a reversed order.
+bool takes_whole_job(const QPrinter& printer) {
+    return printer.fromPage() == 0 && printer.toPage() == 0 &&
+           printer.pageOrder() == QPrinter::FirstPageFirst;
+}
+
+// The pages the printer is set to print, in the order to paint them. Its bounds count from 1 and
+// include both ends; a bound of 0 is open. A range wholly past the last page selects nothing.
+std::vector<PageSpan> chosen_pages(const QPrinter& printer, const std::vector<PageSpan>& pages) {
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to) {
+        return {};
+    }
+    std::vector<PageSpan> chosen(pages.begin() + (from - 1), pages.begin() + to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(chosen.begin(), chosen.end());
+    }
+    return chosen;
+}
+
+// The events of `pages`, page after page; within a page they keep their recorded order.
+std::vector<PrintEvent> events_of(const std::vector<PrintEvent>& events,
+                                  const std::vector<PageSpan>& pages) {
+    std::vector<PrintEvent> result;
+    for (const PageSpan& page : pages) {
+        for (std::size_t i = page.first; i < page.end; ++i) {
+            result.push_back(events[i]);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -282,17 +339,23 @@
     if (m_recording.events().empty()) {
         return true;
     }
+    const std::vector<PageSpan> pages = pages_of(m_recording.events());
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(m_title));
     QPrintPreviewDialog dialog(&printer);
     dialog.setWindowTitle(QString::fromStdString(m_title));
     // The dialog emits this for its first view and again when the layout changes or the user
     // prints. Each time needs a new backend, because finish() ends the painter and the page count
-    // must start at zero. The captured object stays alive meanwhile, as exec() blocks until the
-    // window closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this](QPrinter* target) {
+    // must start at zero. The captured objects stay alive meanwhile, as exec() blocks until the
+    // window closes. QPrinter only stores the page range and order picked for printing, so they are
+    // applied here, by replaying the chosen pages alone.
+    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, [this, &pages](QPrinter* target) {
         QtPrinterBackend backend(*target);
-        replay(m_recording.events(), backend);
+        if (takes_whole_job(*target)) {
+            replay(m_recording.events(), backend);
+        } else {
+            replay(events_of(m_recording.events(), chosen_pages(*target, pages)), backend);
+        }
         backend.finish();
     });
     dialog.exec();
